The checks for history_time_text cannot tell it apart from normalized_datetime. The three texts they use would very likely read the same through either function, and the comment describes the history rule as being about missing seconds. In fact it goes by the length of the text. Please pin where the two rules differ, including a T form without a zone and a text of 18 characters, so that confusing them fails a test.

The last part of this test checks two functions that turn a stored time into text. normalized_datetime has a table of eight stored texts, while history_time_text has only three separate checks: a plain date-time, a T/Z form and a text without seconds. normalized_datetime would give the same answer for the first two, because the table already covers both forms, and it would probably return "2024-05-01 08:00" as it came. If history_time_text were replaced by a call to normalized_datetime, these checks would therefore very likely still pass, although the declared rules differ.

The declaration of history_time_text says that a text longer than 18 characters keeps its first ten characters and its characters 12 to 19, with a blank between them. It does not ask whether the text is a valid date or has a zone. The present comment instead says that it is like normalized_datetime for the T/Z form and that text without seconds passes through. That describes two sample inputs rather than the rule, and it hides the inputs on which the functions disagree.

The clearest such input is already in the table: "2024-05-06T09:15:00". normalized_datetime leaves it as read, because without a zone it is not RFC 3339. It has 19 characters, so history_time_text gives "2024-05-06 09:15:00". At present only the first result is checked. I give the table a third column with the history result and check both functions on every row, so the disagreement stands next to the rows where they agree. A separate table for the history function would repeat most of these inputs and would not show that contrast. The other seven rows have the same expected text in both columns, including the empty text and "2024/05/06", which are too short for the history rule to touch.

Two edge cases do not belong in the shared table, because I only want to state the history result for them. "2024-02-30T08:00:00Z" names an impossible date, yet the history rule only cuts by position, so the result is "2024-02-30 08:00:00". "2024-05-01T8:00:00" has a one-digit hour and exactly 18 characters, so it must come back unchanged, with its T. Together with the 19-character rows it pins the length bound from both sides: a condition that accepted 18 characters would alter this text and fail. I leave what normalized_datetime does with these two texts unstated, since its declaration is less explicit about such input.

The three existing history checks stay as they are, and so does each expected value for normalized_datetime. The comment above the table has to name the function it describes, now that the rows serve two, and the comment above the history checks should state the length rule. The introduction of the file mentions only the text rules of the lists, so I include the history there too. The new expectations rest on the declared rule, and both functions stay as they are. Each check in the loop prints the stored text, so a failing row is easy to find.

@@ -1,5 +1,5 @@
 // The list filters shared by the task lists and exports (creation dates, date ranges, the
-// department rule), and the small text rules of the lists.
+// department rule), and the small text rules of the lists and of a task's history.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,25 +140,34 @@
          {std::pair{"10000", true}, {"9999", false}, {"", false}, {"12a45", false}, {"-20000", false}})
         EXPECT_EQ(rdm_is_set(rdm), set) << rdm;
 
-    // The fraction is dropped and an offset is not applied; the local clock time is kept. An
-    // impossible date such as 02-30 and other shapes pass through as read.
+    // normalized_datetime drops the fraction and does not apply an offset; the local clock time is
+    // kept. An impossible date such as 02-30 and other shapes pass through it as read.
+    // history_time_text goes by length and position alone, so the two differ on a T form without
+    // a zone.
     const struct {
         const char* stored;
         const char* shown;
+        const char* history;
     } times[] = {
-        {"2024-05-06 09:15:00", "2024-05-06 09:15:00"},
-        {"2024-05-06 09:15:00.250", "2024-05-06 09:15:00"},
-        {"2024-05-06T09:15:00Z", "2024-05-06 09:15:00"},
-        {"2024-05-06T09:15:00.5+08:00", "2024-05-06 09:15:00"},
-        {"2024-05-06T09:15:00", "2024-05-06T09:15:00"},  // no zone: not RFC 3339, left as read
-        {"2024-02-30 09:15:00", "2024-02-30 09:15:00"},
-        {"2024/05/06", "2024/05/06"},
-        {"", ""},
+        {"2024-05-06 09:15:00", "2024-05-06 09:15:00", "2024-05-06 09:15:00"},
+        {"2024-05-06 09:15:00.250", "2024-05-06 09:15:00", "2024-05-06 09:15:00"},
+        {"2024-05-06T09:15:00Z", "2024-05-06 09:15:00", "2024-05-06 09:15:00"},
+        {"2024-05-06T09:15:00.5+08:00", "2024-05-06 09:15:00", "2024-05-06 09:15:00"},
+        // No zone: not RFC 3339, left as read by the first and still cut by the second.
+        {"2024-05-06T09:15:00", "2024-05-06T09:15:00", "2024-05-06 09:15:00"},
+        {"2024-02-30 09:15:00", "2024-02-30 09:15:00", "2024-02-30 09:15:00"},
+        {"2024/05/06", "2024/05/06", "2024/05/06"},
+        {"", "", ""},
     };
-    for (const auto& t : times) EXPECT_EQ(normalized_datetime(t.stored), t.shown) << t.stored;
+    for (const auto& t : times) {
+        EXPECT_EQ(normalized_datetime(t.stored), t.shown) << t.stored;
+        EXPECT_EQ(history_time_text(t.stored), t.history) << t.stored;
+    }
 
-    // Like normalized_datetime for the T/Z form, while text without seconds passes through
-    // unchanged.
+    // A history time longer than 18 characters keeps its first ten and its characters 12 to 19,
+    // even when the date is impossible; a shorter text passes through unchanged.
+    EXPECT_EQ(history_time_text("2024-02-30T08:00:00Z"), "2024-02-30 08:00:00");
+    EXPECT_EQ(history_time_text("2024-05-01T8:00:00"), "2024-05-01T8:00:00");  // 18 characters
     EXPECT_EQ(history_time_text("2024-05-01 08:00:00"), "2024-05-01 08:00:00");
     EXPECT_EQ(history_time_text("2024-05-01T08:00:00Z"), "2024-05-01 08:00:00");
     EXPECT_EQ(history_time_text("2024-05-01 08:00"), "2024-05-01 08:00");
